In the sphere step, two pieces of clean-up depend on someone remembering a statement. The collected light samples are freed by hand at the very end, with a comment warning that a return placed earlier would skip the release. The illuminator's ray flags are saved, changed and put back by hand around the call that lights a sphere. Nothing leaks today, but the next early exit could lose samples or leave the cache bit raised. Both clean-ups should happen however their scope is left, with the shading results unchanged.

The sphere step declares a local LightSampleList named samples, lets shadeSphereHit fill it, and calls samples.freeData() just before the final return 1. The comment above that call says what is wrong with the arrangement: a return placed between the declaration and the release would skip the release. The code is correct only as long as everyone who touches the function reads a warning that stands far from where they are likely to be working.

The ray flags have the same weakness on a smaller scale. The loop copies il->rayFlags into saved, raises kPathLightCache, calls shadeSphereHit and writes saved back. If a later change puts an exit between the raise and the restore, the illuminator keeps the cache bit. Code that tests the bit afterwards would then take the ray for one that fills the light cache. The symptom would probably be wrong lighting further along the same ray, far from its cause.

I want both obligations to be tied to a scope, which is the ordinary C++ answer. SampleListRelease holds a reference to the list and calls freeData in its destructor. RaisedRayFlags remembers the illuminator and its old flags, raises the requested bits when constructed and writes the old value back when destroyed. Both classes are small, delete their copy operations and live beside the other helpers of this source file, so no header is involved. With the release in a destructor, the warning comment has nothing left to warn about and goes away.

A destructor in the list type itself might look simpler, but that array type is shared with other code, and changing its ownership rules is a much larger decision than this one. I do not know whether it already frees its storage on destruction. That still has to be checked, but it does not affect this change, because freeData runs once at the end of the function either way. A single generic guard that takes a lambda would also work, yet it would leave the save and the raise written out at the point of use. Two named types say more clearly what each one protects.

The flags guard has to restore the saved value and not merely clear the bit. In this program kPathLightCache is 0x1. With il->rayFlags at 0x40, the present code passes 0x41 into shadeSphereHit and leaves 0x40 behind, and the guard gives the same two values. With il->rayFlags at 0x41, the bit is already set, so both versions pass 0x41 and leave 0x41. A guard that cleared the bit would leave 0x40 in that second case and change what later code sees.

Scope and order need some care. The comment in the loop promises that the bit is raised just for the call, so the guard gets a block of its own around shadeSphereHit. Without that block the bit would stay up while the extra value is added. For the samples, the guard is declared directly after the list. Locals are destroyed in reverse order, so the release runs while the list still exists. It also runs after the last statement of the function, so the list stays intact for everything that reads it before the return.

On the path that exists now, the results stay the same. A step that reaches the end still returns 1 and still frees the list once; the release merely moves from just before the return to the moment the scope closes. The difference appears only on a path that does not exist yet. With a return 1 placed after the loop, the present code would skip samples.freeData(), while the guard would still call it.

A test should pin down that a sphere step gives the same colour and opacity as before, with and without highlights. It should also check that il->rayFlags has the same value after the step as before it, once starting from 0x40 and once from 0x41. The second start value matters most, because it is the one that tells restoring from clearing. The release itself is best checked by running a highlighted step under a leak checker.

@@ -96,6 +96,34 @@
     s.state |= VolumeSegment::kEnded;
     s.position = s.exit;
 }
+
+// Frees a list of light samples when the scope is left, by whichever way.
+class SampleListRelease {
+public:
+    explicit SampleListRelease(ParticleShaderCommon::LightSampleList& samples) : list(samples) {}
+    ~SampleListRelease() { list.freeData(); }
+    SampleListRelease(const SampleListRelease&) = delete;
+    SampleListRelease& operator=(const SampleListRelease&) = delete;
+
+private:
+    ParticleShaderCommon::LightSampleList& list;
+};
+
+// Raises ray flags of the illuminator for a scope. The old value is put back as a whole, so a flag
+// that was already up stays up.
+class RaisedRayFlags {
+public:
+    RaisedRayFlags(Illuminator* illuminator, uint32_t flags) : il(illuminator), saved(illuminator->rayFlags) {
+        il->rayFlags |= flags;
+    }
+    ~RaisedRayFlags() { il->rayFlags = saved; }
+    RaisedRayFlags(const RaisedRayFlags&) = delete;
+    RaisedRayFlags& operator=(const RaisedRayFlags&) = delete;
+
+private:
+    Illuminator* const il;
+    const uint32_t saved;
+};
 
 // The camera data of the point footprint from the illuminator's camera.
 ParticleCameraData cameraData(Illuminator* il) {
@@ -531,7 +559,9 @@
 
     KColor lit;
     const bool highlight = bounce == 0 && highlightWidth > 1e-4f && highlightMult > 1e-6f && kind == 0;
+    // Declared right behind the list, so that the release runs before the list itself goes.
     LightSampleList samples;
+    const SampleListRelease samplesRelease(samples);
     const bool scatter = settings.scatterMode != 0;
     if (kind != 0) {
         if (giFlags & 0x10) {
@@ -558,11 +588,11 @@
             // The cache bit is raised just for the call, so that the sphere is shaded as if for
             // the cache. noShade tests the same bit and therefore has to be worked out before this
             // loop.
-            const uint32_t saved = il->rayFlags;
-            il->rayFlags |= kPathLightCache;
-            shadeSphereHit(il, index[k], noShade, settings.lightCacheReduction, pair.weight[k], scatter,
-                           settings.diffuseMultiplier, w4, highlight, &samples, lit);
-            il->rayFlags = saved;
+            {
+                const RaisedRayFlags cacheBit(il, kPathLightCache);
+                shadeSphereHit(il, index[k], noShade, settings.lightCacheReduction, pair.weight[k], scatter,
+                               settings.diffuseMultiplier, w4, highlight, &samples, lit);
+            }
             // A frame without extra values leaves the element at 0.
             if ((il->renderElementMask & kElementExtra) && index[k] < pointValues.count)
                 extra += pair.weight[k] * pointValues.data[index[k]];
@@ -597,8 +627,6 @@
             for (float& v : il->renderChannels[10]) v *= q;
         for (float& o : s.opacity) o = 1.0f;
     }
-    // A return added between the declaration of samples and this line would skip the release.
-    samples.freeData();
     return 1;
 }
 
